In the table of planted help pages, the cases for a dangling link, a folder and a pipe each repeat the same page path, the same expected log text and the same expectation for the other pages. A change to any of these has to be made three times, and what really differs is hard to see. State the shared values once, keeping each case's name, inputs and expectations as they are.

Three of the entries in the planted table, `pageLinkedToNothing`, `pageAFolder` and `pageAPipe`, differ only in their name and in the lambda that plants something. Each of them also spells out `"Help/font-viewer.html"`, `"left alone: font-viewer.html"` and `true`. The path and the log text belong together, because both contain the page's file name, so the table writes that name six times for what is a single rule: anything other than a file in this page's place is left alone and logged by name. If someone moves these cases to another page and misses one of the copies, that case plants one page and expects the log to name a different one.

I add a small function, `plantedForPage`, that takes the name and the planting function and fills in the three shared values. It sits next to `linkTo`, since both serve this table. Default member initialisers in `PlantedCase` would be another way, but the shared values lie on both sides of `place` in the initialiser order, so the entries could not simply omit them. They would also suggest defaults that are wrong for the linked help folder, which expects `"no page written"` and `false`. A second parameterised suite would split cases that go through the same checks, and it would change the test names.

The entry that expects `"1 help pages in"` and the entry for the linked `Help` folder keep their full `PlantedCase` initialisers. Each has its own planted path and log text, so passing them through the new function would need extra parameters and would hide the fact that they are exceptions. The parameter type is taken from `PlantedCase::place` with `decltype`, so the callback signature is not written out a second time. The function returns a `PlantedCase` by value, and therefore `::testing::Values` still receives elements of one type. The planting function is copied into that value, so no reference to a temporary lambda outlives the call.

Take `pageAFolder` as an example. At present its entry holds the path `Help/font-viewer.html`, a lambda that calls `QDir().mkdir(at)`, the log text `left alone: font-viewer.html` and `true`. With the new function, the entry passes only `"pageAFolder"` and that same lambda, and the resulting case holds the same five values. For `pageAPipe`, the lambda still returns whether `mkfifo` gave 0 with mode 0600, and the path, log text and `true` come from the function.

No new test is needed, because the table is itself test data and the change alters none of its values. What has to hold is that the suite still contains the same five cases, in the same order and under the same names. I keep the order of the entries and pass each name through unchanged, so a test filter that selects one of these cases by name still matches it.

@@ -229,6 +229,13 @@
     return QFile::link(target, at);
 }
 
+// A case that plants something other than a file in the place of one page: that page is left alone
+// and logged by its name, and the other pages are written.
+PlantedCase plantedForPage(const char *name, const decltype(PlantedCase::place) &place)
+{
+    return PlantedCase{name, "Help/font-viewer.html", place, "left alone: font-viewer.html", true};
+}
+
 // A linked index logs a count of pages; a dangling link, a folder or a pipe in a page's place logs
 // that page's name; a linked Help folder logs that no page was written.
 INSTANTIATE_TEST_SUITE_P(
@@ -240,20 +247,17 @@
                                              linkTo(mine.fileName(), at);
                                   },
                                   "1 help pages in", true},
-                      PlantedCase{"pageLinkedToNothing", "Help/font-viewer.html",
-                                  [](const QString &at, const QString &elsewhere) {
-                                      return linkTo(elsewhere + "/new.html", at);
-                                  },
-                                  "left alone: font-viewer.html", true},
-                      PlantedCase{"pageAFolder", "Help/font-viewer.html",
-                                  [](const QString &at, const QString &) { return QDir().mkdir(at); },
-                                  "left alone: font-viewer.html", true},
-                      PlantedCase{"pageAPipe", "Help/font-viewer.html",
-                                  [](const QString &at, const QString &) {
-                                      // mkfifo returns 0 on success.
-                                      return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0;
-                                  },
-                                  "left alone: font-viewer.html", true},
+                      plantedForPage("pageLinkedToNothing",
+                                     [](const QString &at, const QString &elsewhere) {
+                                         return linkTo(elsewhere + "/new.html", at);
+                                     }),
+                      plantedForPage("pageAFolder",
+                                     [](const QString &at, const QString &) { return QDir().mkdir(at); }),
+                      plantedForPage("pageAPipe",
+                                     [](const QString &at, const QString &) {
+                                         // mkfifo returns 0 on success.
+                                         return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0;
+                                     }),
                       PlantedCase{"helpFolderLinkedElsewhere", "Help",
                                   [](const QString &at, const QString &elsewhere) { return linkTo(elsewhere, at); },
                                   "no page written", false}),
